The fence models need cleaning up. `sideOneFence.gltf` draws two posts 0.01 apart at one end, so their faces fight, and `cornerFence.gltf` draws its corner post twice in the same spot. The wood image is stretched once over each face, however long the rail is. The slope's fence repeats the same construction with hand-typed post positions, which go wrong as soon as the slope's measures change. Each fence post should be drawn once, the wood should keep one scale on every fence, and the slope's posts should follow its shape. File names, post positions and overall extents must stay as they are.

I start with what the fence code draws today. `AddFenceRun` takes a list of post positions along one axis, puts a box at each of them, and stretches two beams from the first position to the last. `WriteFences` calls it once for three of its models and twice for the corner. `WriteSlope` does not use it: it has its own loop for the slope's fence, with its own post size, rail heights and rail thickness.

The clearest fault is in `sideOneFence.gltf`. Its positions are -2.5, 2.49 and 2.5, and every position gets a post with a half width of 0.18. The last two boxes therefore cover z 2.31 to 2.67 and z 2.32 to 2.68. Their side faces lie in the same planes at x -0.18 and 0.18 and overlap almost completely, while the wood image on them is shifted by 0.01. That is the usual recipe for flickering faces. The comment above the call speaks of one post, which the model does not match either.

The corner has a quieter form of the same fault. Its first run goes along z at x 0 with posts at -2.5 and 2.5. Its second run goes along x at z 2.5 with posts at 0 and 2.5. The end of the first run and the start of the second are both the point (0, 0, 2.5), so the model contains two identical boxes there. Nothing flickers visibly if both draw the same, but the geometry is wasted, and it shows that a run has no notion of continuing from another one.

The third weakness is the texture. Neither fence builder passes a `Tiling`, and the default of 0 means that the image is stretched once over each face. A rail of `twoFence.gltf` is 10 units long and 0.16 thick, so one whole picture of planks is pulled along 10 units. On the slope's ramp a rail piece is about 19.4 units long, and there the stretch is nearly twice as strong. Ground and stone already have a fixed number of world units per repeat, so the wood should have one too.

Finally, the slope's post list is `z0, -53.5f, -34.5f, -15.5f, 3.5f, z1, 46.25f, z2`. With `FootZ` at -72.5, `LandingStartZ` at 22.5 and `LandingEndZ` at 70, those literals are exactly the fifths of the ramp and the half of the landing. If somebody changes one of the three measures, the ends move and the literals do not, so the spacing becomes uneven without any warning.

All of this points to one description of a fence: a start point, followed by straight legs, each with an end and a number of equal spans. `AddFence` places a post at the start, then for each leg places a post at the end of every span. A leg never places a post at its own beginning, because the start or the previous leg has already done that. The doubled corner post can therefore no longer arise from the way a fence is put together.

I considered smaller repairs. Deleting 2.49 from one list and skipping one post in the second corner run would fix the two visible faults, but the second repair needs a flag on `AddFenceRun`, and the slope would keep its separate loop. Making `AddFenceRun` accept a surface height function would bring the slope in, yet corners would remain two unrelated runs. Legs cover the straight, the bent and the rising fence with the same few lines.

The two fences do differ in size, and those differences have to survive. I keep them in a `FenceStyle`: the field's posts are 0.18 half wide and 1.7 high with rails at 0.7 and 1.35, while the slope's are 0.22 and 2.2 with rails at 1.0 and 1.9. The slope's posts also reach 0.2 below the surface, because a level box on a ramp would otherwise show a gap on its downhill side. The field's posts start at the surface, so their sink is 0.

Rails run as one beam per leg. That is what the field fences do already, and it also works on the slope, because the ramp is a straight line from `FootY` to `TopY` and the landing is level. The rail passes each intermediate post at the same height as before. Per side, the slope goes from 14 beams to 4. Such a long beam would look terrible with a stretched image, since the ramp's rail is about 96.9 units long, so the fixed wood scale is a condition for this choice and not just a nicety.

Interpolating the post foot between the ends of a leg also makes `SlopeHeight` unnecessary. Its sloped branch computes the same linear blend, and its flat branch corresponds to the landing leg. In the code I am touching, only the rail loop calls it, and as a function in an unnamed namespace it would cause an unused warning if it stayed, so it goes along with the loop. The slope's fence gets a function of its own beside the other fences, called directly after `WriteSlope`, so `slope.gltf` is still saved before `slopeFence.gltf`.

Two examples fix the arithmetic. For the slope, the first ramp post after the foot is at z -72.5 + 95 / 5, which is -53.5, and at y 4.2 + 19 / 5, which is 8.0. The old literal and `SlopeHeight` give the same point, apart from rounding. For `cornerFence.gltf`, the present calls give four posts, two of them at (0, 0, 2.5). With the legs ending at (0, 0, 2.5) and (2.5, 0, 2.5), there are three posts and the same four rails.

The half section needs a decision. Its comment promises a single post with rails reaching to a neighbour, but the model draws wood at both ends. Whether a neighbour really stands at one of them depends on the map's placements, and I would have to check those before taking a post away. I therefore keep one post at each end, drop only the one at 2.49, and correct the comment. The extents stay at -2.68 to 2.68 along z.

For the wood I choose 2 world units per repeat, a little more than the height of a field post, so a post shows most of one image and the 10 unit rail shows five. Stone and ground images already repeat this way, so the wood image probably repeats without trouble. The direction of the planks along a beam depends on how `AddBeam` lays out its coordinates, and that should be checked by eye in the game. If it looks too busy, `WoodTile` is the only number to change.

A test should count the posts by their distinct boxes: three in `twoFence.gltf`, two in `oneFence.gltf` and `sideOneFence.gltf`, three in `cornerFence.gltf` and eight per side on the slope. It should also compare the bounding boxes of all five models with today's values, and check that no two posts of a model overlap. For the slope it is worth asserting that a post stands at `LandingStartZ`, because that is where the two legs meet and the rails change direction.

@@ -11,6 +11,7 @@
 
 constexpr float GroundTile = 8.0f;     // world units per repeat of the grass and earth images
 constexpr float StoneTile = 6.0f;      // of the bricks
+constexpr float WoodTile = 2.0f;       // of the fences' planks
 constexpr float VisibleDepth = 20.0f;  // how far the drawn slabs reach below their collision floors
 
 // An invisible floor or wall: one box, 12 triangles.
@@ -31,15 +32,6 @@
     m.AddBox(earth, {-slab.HalfX, -VisibleDepth, -slab.HalfZ}, {slab.HalfX, slab.Top, slab.HalfZ},
              {GroundTile}, {}, grass);
     return m;
-}
-
-// Height of a slope's walking surface at local z.
-float SlopeHeight(float z)
-{
-    if (z >= SlopeShape::LandingStartZ)
-        return SlopeShape::TopY;
-    const float t = (z - SlopeShape::FootZ) / (SlopeShape::LandingStartZ - SlopeShape::FootZ);
-    return SlopeShape::FootY + (SlopeShape::TopY - SlopeShape::FootY) * t;
 }
 
 void WriteSlope(const std::string& dir)
@@ -62,24 +54,6 @@
                      {side, 0, 0}, {StoneTile});
     }
     SaveModel(dir + "/slope.gltf", m);
-
-    // Rails along both sides: posts on the surface and two rails between them.
-    AssetMesh rails;
-    const int wood = rails.AddMaterial(SurfaceMaterial(dir, "wood", Surface::WoodPlank));
-    const std::vector<float> posts = {z0, -53.5f, -34.5f, -15.5f, 3.5f, z1, 46.25f, z2};
-    constexpr float RailInset = 0.6f, PostHeight = 2.2f, PostHalf = 0.22f, RailHalf = 0.1f;
-    for (float side : {-x + RailInset, x - RailInset}) {
-        for (std::size_t i = 0; i < posts.size(); ++i) {
-            const float z = posts[i], y = SlopeHeight(z);
-            rails.AddBox(wood, {side - PostHalf, y - 0.2f, z - PostHalf}, {side + PostHalf, y + PostHeight, z + PostHalf});
-            if (i + 1 == posts.size())
-                continue;
-            const float zn = posts[i + 1], yn = SlopeHeight(zn);
-            for (float height : {1.0f, 1.9f})
-                rails.AddBeam(wood, {side, y + height, z}, {side, yn + height, zn}, RailHalf);
-        }
-    }
-    SaveModel(dir + "/slopeFence.gltf", rails);
 }
 
 // The plateau: a slab whose outline keeps every corner within reach of its origin.
@@ -103,35 +77,77 @@
     SaveModel(dir + "/Summit.gltf", m);
 }
 
-// A fence section: posts at `postsZ` and two rails from the first to the last.
-void AddFenceRun(AssetMesh& m, int wood, float x, const std::vector<float>& postsZ, bool alongX = false)
-{
-    constexpr float PostHalf = 0.18f, PostHeight = 1.7f, RailHalf = 0.08f;
-    auto at = [&](float z, float y) { return alongX ? Vec3{z, y, x} : Vec3{x, y, z}; };
-    for (float z : postsZ) {
-        const Vec3 c = at(z, 0);
-        m.AddBox(wood, {c.x - PostHalf, 0, c.z - PostHalf}, {c.x + PostHalf, PostHeight, c.z + PostHalf});
-    }
-    for (float height : {0.7f, 1.35f})
-        m.AddBeam(wood, at(postsZ.front(), height), at(postsZ.back(), height), RailHalf);
+// The measures of a fence; heights count from the surface it stands on.
+struct FenceStyle {
+    float PostHalf, PostHeight;
+    float PostSink; // how far a post reaches below the surface
+    float RailHalf, LowerRail, UpperRail;
+};
+constexpr FenceStyle FieldFence{0.18f, 1.7f, 0.0f, 0.08f, 0.7f, 1.35f};
+constexpr FenceStyle SlopeFence{0.22f, 2.2f, 0.2f, 0.1f, 1.0f, 1.9f};
+
+// A straight stretch of a fence, beginning where the one before it ended.
+struct FenceLeg {
+    Vec3 End;
+    int Spans; // the equal parts its posts divide it into
+};
+
+// A fence from `start` along `legs`: two rails per leg, and one post at the start
+// and at the end of every span, so that legs share the post where they meet.
+void AddFence(AssetMesh& m, int wood, const FenceStyle& style, Vec3 start, const std::vector<FenceLeg>& legs)
+{
+    auto addPost = [&](Vec3 foot) {
+        m.AddBox(wood, {foot.x - style.PostHalf, foot.y - style.PostSink, foot.z - style.PostHalf},
+                 {foot.x + style.PostHalf, foot.y + style.PostHeight, foot.z + style.PostHalf}, {WoodTile});
+    };
+    addPost(start);
+    Vec3 from = start;
+    for (const FenceLeg& leg : legs) {
+        for (int i = 1; i <= leg.Spans; ++i)
+            addPost(from + (leg.End - from) * (static_cast<float>(i) / static_cast<float>(leg.Spans)));
+        for (float height : {style.LowerRail, style.UpperRail}) {
+            const Vec3 up{0, height, 0};
+            m.AddBeam(wood, from + up, leg.End + up, style.RailHalf, {WoodTile});
+        }
+        from = leg.End;
+    }
+}
+
+// Fences along both sides of a slope, up the ramp and over the landing.
+void WriteSlopeFence(const std::string& dir)
+{
+    using S = SlopeShape;
+    constexpr float Inset = 0.6f;
+    constexpr int RampSpans = 5, LandingSpans = 2;
+    AssetMesh m;
+    const int wood = m.AddMaterial(SurfaceMaterial(dir, "wood", Surface::WoodPlank));
+    for (float side : {-S::HalfX + Inset, S::HalfX - Inset}) {
+        AddFence(m, wood, SlopeFence, {side, S::FootY, S::FootZ},
+                 {{{side, S::TopY, S::LandingStartZ}, RampSpans}, {{side, S::TopY, S::LandingEndZ}, LandingSpans}});
+    }
+    SaveModel(dir + "/slopeFence.gltf", m);
 }
 
 void WriteFences(const std::string& dir)
 {
-    auto fence = [&](const char* name, const std::function<void(AssetMesh&, int)>& build) {
+    struct FenceModel {
+        const char* File;
+        Vec3 Start;
+        std::vector<FenceLeg> Legs;
+    };
+    const std::vector<FenceModel> models = {
+        {"twoFence.gltf", {0, 0, -5}, {{{0, 0, 5}, 2}}},
+        {"oneFence.gltf", {0, 0, -2.5f}, {{{0, 0, 2.5f}, 1}}},
+        // The same section under the name the sides use, with a post at each end.
+        {"sideOneFence.gltf", {0, 0, -2.5f}, {{{0, 0, 2.5f}, 1}}},
+        {"cornerFence.gltf", {0, 0, -2.5f}, {{{0, 0, 2.5f}, 1}, {{2.5f, 0, 2.5f}, 1}}},
+    };
+    for (const FenceModel& model : models) {
         AssetMesh m;
         const int wood = m.AddMaterial(SurfaceMaterial(dir, "wood", Surface::WoodPlank));
-        build(m, wood);
-        SaveModel(dir + "/" + name, m);
-    };
-    fence("twoFence.gltf", [](AssetMesh& m, int wood) { AddFenceRun(m, wood, 0, {-5, 0, 5}); });
-    fence("oneFence.gltf", [](AssetMesh& m, int wood) { AddFenceRun(m, wood, 0, {-2.5f, 2.5f}); });
-    // Half a section: one post, its rails reaching to the neighbour's.
-    fence("sideOneFence.gltf", [](AssetMesh& m, int wood) { AddFenceRun(m, wood, 0, {-2.5f, 2.5f - 0.01f, 2.5f}); });
-    fence("cornerFence.gltf", [](AssetMesh& m, int wood) {
-        AddFenceRun(m, wood, 0, {-2.5f, 2.5f});
-        AddFenceRun(m, wood, 2.5f, {0.0f, 2.5f}, true);
-    });
+        AddFence(m, wood, FieldFence, model.Start, model.Legs);
+        SaveModel(dir + "/" + model.File, m);
+    }
 }
 
 } // namespace
@@ -154,6 +170,7 @@
         SaveModel(ground + "/highGround.gltf", m);
     }
     WriteSlope(root + "/Map/Slope");
+    WriteSlopeFence(root + "/Map/Slope");
     {
         const std::string dir = root + "/Map/Step";
         AssetMesh m;
